Three tests in the parser suite walk the parsed records by hand: TextsOutliveTheSourceTokens, RecordTextsViewTheSourceUnlessChanged and LongSourceParses. Each one spells out the long variant holder types to reach a scenario, a data table or a doc string. The type names take more room than the checks, and only the first test explains why no separate check of the kind is needed. These tests should state briefly which record they look at, with that explanation given once for all three. What they check must stay the same, and a record of the wrong kind must still fail the test.

The three tests that inspect records directly all have to get through two variants. A feature's child holds its scenario in SolvardDocument_Feature_FeatureChild_Scenario, and a step's argument holds its table or doc string in SolvardDocument_Feature_Step_DataTable_ or SolvardDocument_Feature_Step_DocString_. Each test writes the std::get with the full holder name and then takes the holder's single field. That happens nine times: three times for a scenario, three times for a data table and three times for a doc string.

The cost is mostly in reading. In LongSourceParses the facts that matter are that the table hangs on step kLines - 1 and the doc string on step kLines, but each index sits inside a three-line expression made up mainly of a type name. The spelling also varies. TextsOutliveTheSourceTokens binds references to the holders and writes scenario.Scenario and table.DataTable later, while the other two tests take the record pointer straight away.

There is also a comment in the wrong place. TextsOutliveTheSourceTokens explains that std::get throws for a child of another kind, that GoogleTest reports this as a failure, and that the kind therefore needs no check of its own. The other two tests rely on exactly the same behaviour without saying so. Someone reading only LongSourceParses could well wonder whether a check of the kind was forgotten.

I want three small functions ahead of the first of these tests: FirstScenario takes a feature, and DataTableOf and DocStringOf each take a step. Each does the std::get and returns the plain record pointer. The explanation about throwing moves to FirstScenario and says that it holds for the step arguments as well. The call sites then read as DataTableOf(scenario->steps[kLines - 1]) and DocStringOf(scenario->steps[kLines]), so the step index is the most visible part.

The records header also offers HeldValue, which answers a zero value when the oneof holds another member. I don't want that here. For these holders the zero value is a null pointer, and the tests dereference the result at once, so a parser bug that produced the wrong kind would crash the test program instead of failing one test. Keeping std::get preserves the exception that the present comment relies on.

One template over the holder type would cover all three cases, but each caller would still have to write the holder's full name as a template argument, and that name is the noise I want to remove. The fields are also called Scenario, DataTable and DocString, so the template would need the member description to reach them. Three short functions with ordinary parameter types are easier to follow and give clearer compile errors if somebody passes a feature where a step belongs.

FirstScenario reads children[0], as all three tests do now. It does not check that the feature has a child, and neither do the present expressions, so I say that in its comment instead of implying a guarantee. I also leave the ASSERT_EQ calls on steps.size() where they are, in front of the indexing, because they protect the index and not the kind. The functions take the step itself and not a scenario with an index, which keeps each index beside the assertion that makes it safe.

Two values show that nothing moves. In RecordTextsViewTheSourceUnlessChanged, the argument of steps[1] is a doc string whose content is expected to be one """ two. Today that record comes from std::get on scenario->steps[1]->argument followed by .DocString, and afterwards DocStringOf(scenario->steps[1]) returns the same pointer. The Views check on that content matters here, because it depends on where the text lies in memory. The functions return a pointer to the record and copy no text, so its answer cannot change.

In LongSourceParses kLines is 40000, so the table is read from step 39999 and must have 40001 rows, and the doc string is read from step 40000 and must have 199999 characters. Both expectations keep their expressions, and both indices go unchanged into the new calls. If the argument of step 39999 were a doc string instead, std::get would throw std::bad_variant_access today, and it would throw the same from inside DataTableOf. The failure still belongs to the running test, since the exception passes through the function to the test body.

No new test is needed, because this changes how the tests reach the records and not what the parser is held to. What has to hold is that each EXPECT and ASSERT in the three tests still compares the same value with the same expectation. The functions need nothing beyond the record types that the tests already use, so no include changes. All three functions are called, so a build that warns about unused functions has nothing to report.

@@ -264,6 +264,29 @@
             R"(comments=[] feature=Feature@2:1 "en" "Feature" "F" tags=[])");
 }
 
+// The feature's first child, for tests whose source puts a scenario there. std::get throws if the
+// child is of another kind, which GoogleTest reports as a failure of the calling test, so the kind
+// needs no check of its own. The same holds for the step arguments below. That the feature has a
+// child at all is not checked here.
+const messages::SolvardDocument_Feature_Scenario* FirstScenario(
+    const messages::SolvardDocument_Feature* feature) {
+  return std::get<messages::SolvardDocument_Feature_FeatureChild_Scenario>(
+             feature->children[0]->value)
+      .Scenario;
+}
+
+// The table of a step whose argument is a data table.
+const messages::SolvardDocument_Feature_Step_DataTable* DataTableOf(
+    const messages::SolvardDocument_Feature_Step* step) {
+  return std::get<messages::SolvardDocument_Feature_Step_DataTable_>(step->argument).DataTable;
+}
+
+// The doc string of a step whose argument is a doc string.
+const messages::SolvardDocument_Feature_Step_DocString* DocStringOf(
+    const messages::SolvardDocument_Feature_Step* step) {
+  return std::get<messages::SolvardDocument_Feature_Step_DocString_>(step->argument).DocString;
+}
+
 TEST(ParseTest, TextsOutliveTheSourceTokens) {
   // Texts longer than any small-string buffer, so that a view into a dead token would show.
   const std::string title(100, 't');
@@ -289,14 +312,9 @@
   EXPECT_EQ(feature->tags[0]->name, "@" + title);
   EXPECT_EQ(feature->description, "  " + title);
   EXPECT_EQ(feature->language, "en");
-  // std::get throws if the child is of another kind, which GoogleTest reports as a failure of this
-  // test, so the kind needs no check of its own.
-  const auto& scenario = std::get<messages::SolvardDocument_Feature_FeatureChild_Scenario>(
-      feature->children[0]->value);
-  const auto* step = scenario.Scenario->steps[0];
+  const auto* step = FirstScenario(feature)->steps[0];
   EXPECT_EQ(step->text, title);
-  const auto& table = std::get<messages::SolvardDocument_Feature_Step_DataTable_>(step->argument);
-  EXPECT_EQ(table.DataTable->rows[0]->cells[0]->value, cell);
+  EXPECT_EQ(DataTableOf(step)->rows[0]->cells[0]->value, cell);
 }
 
 // Whether text lies inside source: a record text that views the source rather than a copy.
@@ -363,13 +381,9 @@
   EXPECT_EQ(result.document->comments[0]->text, "  # c");
   EXPECT_TRUE(Views(result.document->comments[0]->text, source));
 
-  const auto* scenario =
-      std::get<messages::SolvardDocument_Feature_FeatureChild_Scenario>(feature->children[0]->value)
-          .Scenario;
+  const auto* scenario = FirstScenario(feature);
   ASSERT_EQ(scenario->steps.size(), 4u);
-  const auto* table =
-      std::get<messages::SolvardDocument_Feature_Step_DataTable_>(scenario->steps[0]->argument)
-          .DataTable;
+  const auto* table = DataTableOf(scenario->steps[0]);
   // Each cell's expected text is paired with whether it views the source. "b\|c" loses its
   // backslash and so needs a new string. In "f\n" the escape turns into a line feed, which is then
   // trimmed as white space at the end. The result is "f", which does stand in the source, yet it
@@ -383,16 +397,12 @@
     for (const auto* cell : row->cells) seen.emplace_back(cell->value, Views(cell->value, source));
   EXPECT_EQ(seen, cells);
 
-  const auto* escaped =
-      std::get<messages::SolvardDocument_Feature_Step_DocString_>(scenario->steps[1]->argument)
-          .DocString;
+  const auto* escaped = DocStringOf(scenario->steps[1]);
   // Unescaping the three quotes shortens the line, so the content no longer matches any stretch of
   // the source and has to be made anew.
   EXPECT_EQ(escaped->content, "one \"\"\" two");
   EXPECT_FALSE(Views(escaped->content, source));
-  const auto* single =
-      std::get<messages::SolvardDocument_Feature_Step_DocString_>(scenario->steps[2]->argument)
-          .DocString;
+  const auto* single = DocStringOf(scenario->steps[2]);
   // A single line without escapes needs no joining or rewriting. Its content can be a view that
   // starts after the indentation and stops before the carriage return.
   EXPECT_EQ(single->content, "line");
@@ -599,21 +609,15 @@
   // last: 40000 * 4 - 1 = 159999. The braces turn the constant into size_t, so that the comparison
   // is between unsigned values.
   EXPECT_EQ(feature->description.size(), size_t{kLines} * 4 - 1);
-  const auto* scenario =
-      std::get<messages::SolvardDocument_Feature_FeatureChild_Scenario>(feature->children[0]->value)
-          .Scenario;
+  const auto* scenario = FirstScenario(feature);
   // The Given steps plus the one When step. It is an ASSERT because the lines below index steps up
   // to kLines.
   ASSERT_EQ(scenario->steps.size(), size_t{kLines} + 1);
   // Steps count from 0, so kLines - 1 is the last Given step, the one that holds the table; the
   // When step with the doc string follows at kLines.
-  const auto* table = std::get<messages::SolvardDocument_Feature_Step_DataTable_>(
-                          scenario->steps[kLines - 1]->argument)
-                          .DataTable;
+  const auto* table = DataTableOf(scenario->steps[kLines - 1]);
   EXPECT_EQ(table->rows.size(), size_t{kLines} + 1);
-  const auto* doc =
-      std::get<messages::SolvardDocument_Feature_Step_DocString_>(scenario->steps[kLines]->argument)
-          .DocString;
+  const auto* doc = DocStringOf(scenario->steps[kLines]);
   // Four characters of "line" and one line feed between neighbours, with the six blanks of
   // indentation removed: 40000 * 5 - 1 = 199999.
   EXPECT_EQ(doc->content.size(), size_t{kLines} * 5 - 1);
